Per-frame anomaly counts and the gap check go by frame number alone, so they blame the wrong rows. When a frame is dumped in both 3HDR and 2x2, each row also counts the other mode's anomalies. Anomalies of a real frame 0 are not counted. A file without a dump name whose footer is refused shows a count of zero, yet it is taken for frame 0 and can cause a false frame-gap. Each row should count the anomalies of its own dumps, plus any gap ending at its number, and files without a known number should stay out of the gap check.

The counts in the table come from the last part of noteGaps. It walks over all the anomalies, adds them up in perFrame under their frame number, and then gives each CaptureFrame the total found under its own number. The number is therefore the only link between an anomaly and a row, and that link is weaker than the table needs. It fails in two ways: a number can belong to more than one row, and the number 0 has more than one meaning.

The first failure needs nothing unusual. A row is identified by frame and label, so 3HDR and 2x2 dumps of one frame number are two rows. Suppose frame 200 has a clean 3HDR pair and a lone footer_full_0200_2x2.bin. The only anomaly is the missing-partner of the 2x2 dump, stored with frame 200. perFrame[200] becomes 1, and both rows receive 1, so the clean 3HDR row looks faulty. With the new lines the 3HDR row has 0 and the 2x2 row has 1.

The second failure is about 0. In CaptureAnomaly a frame of 0 means that the anomaly is not tied to one frame, and so the counting loop skips it. But 0 is also a number that a dump can carry: a lone footer_full_0000_3HDR.bin gets a missing-partner anomaly with frame 0. That anomaly is skipped, and the row shows 0 although something is wrong with it. It should show 1.

The third meaning of 0 is "not known yet". A file given under a name of its own choosing enters the table with an empty label and no number, and its number can only come from the footer's header. If the footer is refused, the row keeps the default 0. Its own anomaly then carries frame 0 as well and is skipped, so the one row whose file could not be used at all reports no anomalies.

The same leftover 0 does more harm in the gap check, because numbers.insert(f.frame) runs for every row. Take a refused broken.bin together with a clean pair for frame 200. The set holds 0 and 200, the difference of 200 is greater than kDumpFrameStep, and the result is a frame-gap saying "frames 0 to 200: no dump between them". That gap is then charged to row 200, which ends with 1 while the row of broken.bin ends with 0. This is the wrong way round. The new lines give 0 for row 200, 1 for broken.bin, and no gap.

The cleanest cure for the counts is to stop reconstructing ownership afterwards and to count where the owner is known. decodeFrames handles one CaptureFrame at a time, and whatever is appended to anomalies during that turn concerns that frame's dumps. I therefore take anomalies.size() at the start of the turn and add the growth to f.anomalies at the end. No number is involved, so neither a shared number nor a 0 can mislead it.

I considered matching anomalies to rows by CaptureAnomaly::file instead. That would work for most kinds, but a duplicate anomaly carries the path of the file that was turned away, which no row holds, and a frame-gap carries an empty path. Both would need special rules. Another way is to increment a counter at each place that reports an anomaly during decoding, but then a later check could easily forget to do so. Measuring the growth of the list covers such a check without further work.

The turn in decodeFrames has an obstacle: it leaves early with continue when the label is empty, before the partner check. Those are exactly the files that may hold a refused footer, so a count placed at the end of the loop body would miss them. I move the partner check into a function of its own, noteMissingPartner, which returns early instead. The loop body then always reaches the line that counts. The condition, the expected name of the partner and the message text stay as they are.

Duplicates are reported before decoding starts, while the paths are gathered, so the growth measured in decodeFrames cannot include them. At that point addFile already holds a reference to the entry whose slot is taken, so it can count the anomaly on that entry directly. This is also why decodeFrames has to add to f.anomalies rather than assign it. Frame 200 with one duplicate full dump and no thumbnail dump has to end with 2, as it does today.

A gap is different in kind, because it lies between two numbers and not between two dumps. It is charged to the later number, and when that number was dumped in both modes, each of the two rows counts it today. I keep that: noteGaps remembers the numbers that follow a gap and adds one to each row standing at such a number. A number that follows another in the set is greater than 0, so a row without a number, whose frame is still 0, cannot pick up a gap by accident.

For the gap check itself I need to tell a real 0 from a missing number. A row has a number when its label is set, since the dump name gave it, or when a footer header was kept for it. CaptureFrame documents headerCbor as empty when there is no header, so hasNumber can rest on these two fields without a new member in the struct. This depends on decodeFull keeping the header exactly when it takes the number from the footer. That is probably so, but it has to be checked there.

Testing f.frame != 0 would be shorter, but it would be wrong for a session that really starts at frame 0. With dumps at 0 and 200 the gap between them is genuine and has to stay. With a refused file and a first dump at frame 100 there is no false gap even today, because 100 is not greater than kDumpFrameStep. The fault therefore appears only when the first numbered dump lies beyond 100, which makes it easy to overlook.

For callers, the list of anomalies loses the false frame-gap and is otherwise unchanged in content. The counts change for rows that share a number, for frame 0, and for files whose footer was refused. The command, the Python module and the trace code all go through decodeCaptures, so they get the corrected values without any change of their own. A row that is alone at its number, with a number above 0 and no false gap before it, keeps its count.

Tests should pin down the cases where number and row part ways. One is frame 200 in both modes with a fault in only one of them, expecting 0 and 1. Another is a lone dump of frame 0, expecting 1. A third is a refused file with a free name beside a clean pair at 200, expecting no frame-gap, 1 on the refused file's row and 0 on row 200. Two more should guard what must stay: a genuine gap from 0 to 200, and a duplicate still counted on the frame whose slot was taken.

@@ -106,6 +106,9 @@
         // The path is already taken by another file of the same frame, label and kind, for example
         // from a second directory. The first stays, so the order of the inputs decides.
         if (!slot.empty()) {
+            // Counted here, while the entry is at hand: the path turned away is kept on no frame,
+            // so nothing later could tell which of a number's two modes it belongs to.
+            ++f.anomalies;
             anomalies_.push_back({dump->frame, "duplicate", path.string(),
                                   fmt::format("frame {}: {} and {} are the same dump; the first "
                                               "is used",
@@ -531,11 +534,37 @@
     }
 }
 
-// Each frame's dumps decoded, and a dump named for a frame without its partner noted.
+// A dump named for a frame without its partner.
+void noteMissingPartner(const CaptureFrame& f, std::vector<CaptureAnomaly>& anomalies) {
+    // Without a label the file was not named as a dump, and no partner is expected of it.
+    if (f.label.empty()) {
+        return;
+    }
+    // Asks whether a partner was found, not whether it could be decoded. An unreadable partner
+    // has its own anomaly already.
+    if (!f.fullPath.empty() && !f.thumbPath.empty()) {
+        return;
+    }
+    const std::string present = f.fullPath.empty() ? f.thumbPath : f.fullPath;
+    // Builds the name the missing dump would have, with at least four digits: a lone full dump of
+    // frame 200 in 3HDR expects footer_thumb_0200_3HDR.txt.
+    const std::string missing = fmt::format(
+            f.fullPath.empty() ? "footer_full_{:04d}_{}.bin" : "footer_thumb_{:04d}_{}.txt",
+            f.frame, f.label);
+    anomalies.push_back({f.frame, "missing-partner", present,
+                         fmt::format("frame {}: {} has no partner {} beside it", f.frame, present,
+                                     missing)});
+}
+
+// Each frame's dumps decoded, a missing partner noted, and the anomalies of both counted on the
+// frame.
 void decodeFrames(Plugin& plugin, std::vector<CaptureFrame>& frames,
                   const CaptureDecodeOptions& options, CaptureArrayStore* arrays,
                   std::vector<CaptureAnomaly>& anomalies) {
     for (CaptureFrame& f : frames) {
+        // Whatever the turn adds to the list is about this frame's dumps. Counting by the list's
+        // growth needs no frame number, which two modes may share and a refused file lacks.
+        const size_t anomaliesBefore = anomalies.size();
         // Made anew for each frame and dropped at the end of the turn, so the planes and buffers
         // of one frame at most are in memory.
         FrameData data;
@@ -548,32 +577,32 @@
         // Called even when both dumps failed, so that with kept arrays the frame still has its
         // place in the store recorded.
         finishFrame(f, data, arrays);
-        if (f.label.empty()) {
-            continue;
-        }
-        // Asks whether a partner was found, not whether it could be decoded. An unreadable partner
-        // has its own anomaly already.
-        if (f.fullPath.empty() || f.thumbPath.empty()) {
-            const std::string present = f.fullPath.empty() ? f.thumbPath : f.fullPath;
-            // Builds the name the missing dump would have, with at least four digits: a lone full
-            // dump of frame 200 in 3HDR expects footer_thumb_0200_3HDR.txt.
-            const std::string missing = fmt::format(
-                    f.fullPath.empty() ? "footer_full_{:04d}_{}.bin" : "footer_thumb_{:04d}_{}.txt",
-                    f.frame, f.label);
-            anomalies.push_back({f.frame, "missing-partner", present,
-                                 fmt::format("frame {}: {} has no partner {} beside it", f.frame,
-                                             present, missing)});
-        }
-    }
-}
-
-// The gaps between dump frames wider than the dump step, and each frame's count of anomalies.
+        noteMissingPartner(f, anomalies);
+        // Added and not assigned, since the gathering may have counted duplicates already.
+        f.anomalies += anomalies.size() - anomaliesBefore;
+    }
+}
+
+// Whether the frame's number is known. A dump's name gives it, and for a file of another name the
+// footer's header does. A file of another name whose footer was refused has neither: its `frame`
+// is still 0, which does not make it frame 0.
+bool hasNumber(const CaptureFrame& f) {
+    return !f.label.empty() || !f.headerCbor.empty();
+}
+
+// The gaps between dump frames wider than the dump step, each counted on the frames that stand at
+// its later end. The other anomalies are counted where they are found.
 void noteGaps(std::vector<CaptureFrame>& frames, std::vector<CaptureAnomaly>& anomalies) {
     // A set, so a frame dumped in both modes counts as one number and the numbers come in order.
     std::set<uint32_t> numbers;
     for (const CaptureFrame& f : frames) {
-        numbers.insert(f.frame);
-    }
+        // The 0 of a file without a number would open a false gap up to the first real dump.
+        if (hasNumber(f)) {
+            numbers.insert(f.frame);
+        }
+    }
+    // The numbers that follow a gap. None of them is 0, as each has a smaller one before it.
+    std::set<uint32_t> afterGap;
     // The end test comes first because std::next must not be applied to the end of an empty set.
     for (auto it = numbers.begin(); it != numbers.end() && std::next(it) != numbers.end(); ++it) {
         const uint32_t next = *std::next(it);
@@ -585,21 +614,13 @@
                      fmt::format("frames {} to {}: no dump between them (dumps come every {} "
                                  "frames)",
                                  *it, next, kDumpFrameStep)});
-        }
-    }
-    // Counted once per frame number: a scan of every anomaly per frame is quadratic.
-    std::map<uint32_t, size_t> perFrame;
-    // Runs after the loop above so that the gaps are counted too. Frame 0 is left out, as it marks
-    // anomalies of no frame.
-    for (const CaptureAnomaly& a : anomalies) {
-        if (a.frame != 0) {
-            ++perFrame[a.frame];
+            afterGap.insert(next);
         }
     }
     for (CaptureFrame& f : frames) {
-        // Two frames with the same number but different labels both get the number's whole count.
-        const auto it = perFrame.find(f.frame);
-        f.anomalies = it != perFrame.end() ? it->second : 0;
+        // A gap lies between numbers and not between dumps, so two frames with the same number but
+        // different labels both count it.
+        f.anomalies += afterGap.count(f.frame);
     }
 }
 
